The simulator core always compiles three dispatch loops per model, even for builds where code size matters more than speed. Add a build option, MORVIK_SIM_ONE_LOOP, that compiles only the checked loop and gives the same results. Builds that don't set it must stay as they are.

run_model picks a loop on every pass: checked for a single step, when checks_on() holds, or when resuming from a breakpoint; breaks when any breakpoint is set; fast otherwise. Because all three are named in one conditional expression, the compiler must instantiate all three for each model. With i8085 and i8080 that makes six copies of the dispatch loop. This suits a native build that wants speed, but a size-conscious build such as the WebAssembly one probably gains less from it, and it has no way to opt out.

The checked loop can stand in for the other two, since it takes interrupts, stops at breakpoints and calls the trace hook, and finds nothing to do when these are off. The choice has to be made by the preprocessor: a constant inside the present conditional expression would still name loop<M, fast> and loop<M, breaks>, and so instantiate them. I leave the checked loop itself alone. It hands back with reselect after an instruction when nothing needs checking, so a run in the small build goes round the for loop once per instruction. That is slow, but a step relies on the same hand-back to end after one instruction, so I prefer the cost to a second rule for when the loop may stay inside.

Take a run that resumes at 0x0100 with breakpoints at 0x0100 and 0x0101 and a one-byte instruction at 0x0100. Today skip equals regs.PC, so the first pass uses checked. Then skip becomes -1 and the second pass uses breaks, which stops at 0x0101. With the option, both passes use checked: the first gets skip 0x0100 and runs the instruction, and the second gets -1 and stops at 0x0101 too. A plain run with no trace and no breakpoints goes from fast to checked, and its registers and cycles should come out equal.

The comment at the top says when run picks the checked loop, so it has to describe the option as well. The existing simulator tests, built once with the macro defined, should pin this down, above all the cases for resuming from a breakpoint, a zero budget and stepping. Without the macro, the selection expression is the same as now.

@@ -9,6 +9,11 @@
 // trace, a halt or a stop request can matter; the other two hand back at
 // the instructions that can change that (EI, SIM, HLT, IN, OUT), so nothing
 // switched off costs anything per instruction.
+//
+// Built with MORVIK_SIM_ONE_LOOP, `run` uses the checked loop throughout and
+// the other two are not instantiated: one loop per model instead of three,
+// for builds where code size matters more than speed. The results are the
+// same, but every instruction then pays for the checks, switched on or not.
 //
 // Opcodes are decoded by family, with the register fields decoded by rule:
 //
@@ -360,10 +365,17 @@
   int skip = single ? any_breakpoint : resume_pc_;
   resume_pc_ = -1;
   for (;;) {
+#ifdef MORVIK_SIM_ONE_LOOP
+    // With nothing to check, the checked loop hands back after each
+    // instruction, so a run comes round here once per instruction. Naming
+    // the other loops, even in a branch never taken, would instantiate them.
+    Stop s = loop<M, checked>(limit, skip);
+#else
     Stop s = single || checks_on() || (breakpoint_count_ && skip == regs.PC)
                  ? loop<M, checked>(limit, skip)
              : breakpoint_count_ ? loop<M, breaks>(limit, skip)
                                  : loop<M, fast>(limit, skip);
+#endif
     if (s != reselect) return s;
     if (single) return Stop::budget;
     skip = -1;
